`VehicleController::Init` and `OnPhysicsStep` are harder to read than what they do. `Init` hides the binding of the model data under three nested conditions, and it picks the engine clip with a four-part test that reads the same list element twice. `OnPhysicsStep` writes the check that the controller and the hero still exist, and the lookup of the danger indicator, once per water branch, so a fix to one copy can miss the other. Please simplify these parts so that each decision is stated once. Behaviour must stay exactly as it is, including the order of calls.

The most important duplication is in `OnPhysicsStep`. The deep-water branch calls `Drowning()`, the other branch calls `EnableEngine()`, and each then repeats the same line: return if `engine::Object::Resolve(self)` finds nothing or `player.Get()` is null. Each branch also fetches `DangerIndicator::Instance()` for itself. The guard matters because both engine calls are virtual, so an override could probably end the controller. A guard of that kind should not exist in two copies that can drift apart.

I store the water condition in a local `drowning`, let the branches make only the engine call, and put one guard after them. The indicator is then fetched once, and `drowning` decides between `Activate` with the radio switched off and `Deactivate`. The local is more than a shorthand. Reading `vehicle->DeepInWater` again after `Drowning()` would touch a vehicle that the call may have destroyed, and it could also give a different answer. A value taken before the call keeps today's decision and needs no member access once the controller may be gone.

Take a sensor with `InWater()` true and `DeepInWater` true. Today the step calls `Drowning()`, passes the guard, activates the warning with `DrowningMessage` and disables the radio. With the new lines `drowning` is true and the same four things happen in the same order. With `InWater()` true but `DeepInWater` false, today's step goes to the else branch, calls `EnableEngine()` and deactivates the warning. The new `drowning` is false, so the result is again the same, and the radio is left alone.

The missing-object cases need care when the two tails merge. If the indicator is missing in deep water, the radio must still be disabled, so the null test on `warning` sits inside the drowning branch and does not guard the whole block. If the hero is missing, the engine call still happens, and neither the indicator nor the radio is reached, because the shared guard returns first. A vehicle without a sensor makes `drowning` false through short-circuiting, so `vehicle` is still dereferenced only when a sensor was found through it.

In `Init`, the model data is bound only when there is a template, a pool and an issued copy, and each of these opens another level of nesting. I resolve the pool and the template first and then compute `specific`, which is null if either is missing or the pool gives none. One condition is left around the work. `PoolManager::InstanceOrNull()` only reads the registered instance, so asking for it before the template is known to exist has no effect that anyone could notice.

I considered moving the whole model-data step into a helper that returns a copy already placed under the controller. That would set the `VehicleSpecific` reference after `SetParent`, whereas today it is set before. Whether anything reacts to the parenting would have to be checked, so I keep the step in `Init` with the reference set first. I also keep `Reset` inside the condition: when nothing is issued, the reference keeps its previous value, as it does now, and is not cleared.

The engine clip is a plain query on `VehicleSound`, so a small file-local function suits it. It returns the front of `EngineSounds`, or an empty handle when there are no sounds or the list is empty. `Init` then needs only a source and a clip. With an empty list, today's condition fails at `empty()`; with the new lines the handle is empty and the condition fails too, so neither `SetClip` nor `Play` runs. A list whose first entry is an empty handle ends the same way, and later entries are still not considered.

Tests should pin down both water outcomes, including the radio being disabled when no indicator exists, and a controller whose `Drowning()` or `EnableEngine()` override destroys it, after which the step must touch neither the indicator nor the radio. For `Init`, they should cover a missing template, a missing pool and an empty sound list, and check that `IsInitialized` still becomes true in each case. The header needs no change, because the helper is local to this file and no signature moves.

@@ -27,18 +27,27 @@
 
 namespace game {
 
+namespace {
+
+// The clip a driven vehicle's engine plays; none without sounds or with an empty list.
+engine::AudioClipHandle FirstEngineSound(const VehicleSound* sounds) {
+    if (!sounds || sounds->EngineSounds.empty()) return nullptr;
+    return sounds->EngineSounds.front();
+}
+
+}  // namespace
+
 void VehicleController::Init(game::DrivableVehicle* drivableVehicle) {
     if (!drivableVehicle) return;
-    if (game::VehicleSpecific* prefab = drivableVehicle->VehicleSpecificPrefab.Get()) {
-        if (PoolManager* pool = PoolManager::InstanceOrNull()) {
-            if (auto* specific = pool->GetFromPool<game::VehicleSpecific>(prefab)) {
-                VehicleSpecific.Reset(specific);
-                engine::Transform& st = specific->GetTransform();
-                st.SetParent(&GetTransform(), false);
-                st.SetLocalPosition(glm::vec3(0.f));
-                st.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            }
-        }
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    game::VehicleSpecific* prefab = drivableVehicle->VehicleSpecificPrefab.Get();
+    game::VehicleSpecific* specific = pool && prefab ? pool->GetFromPool<game::VehicleSpecific>(prefab) : nullptr;
+    if (specific) {
+        VehicleSpecific.Reset(specific);
+        engine::Transform& st = specific->GetTransform();
+        st.SetParent(&GetTransform(), false);
+        st.SetLocalPosition(glm::vec3(0.f));
+        st.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     }
     engine::Body* body = drivableVehicle->MainRigidbody();
     MainRigidbody.Reset(body);
@@ -57,9 +66,9 @@
     drivableVehicle->ApplyCenterOfMass(drivableVehicle->VehiclePoints.CenterOfMass.Get());
     if (!engine::Object::Resolve(self)) return;
     engine::AudioSource* engineSource = EngineAudioSource.Get();
-    const VehicleSound* sounds = drivableVehicle->SoundsPrefab.Get();
-    if (engineSource && sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds.front()) {
-        engineSource->SetClip(sounds->EngineSounds.front());
+    const engine::AudioClipHandle engineClip = FirstEngineSound(drivableVehicle->SoundsPrefab.Get());
+    if (engineSource && engineClip) {
+        engineSource->SetClip(engineClip);
         engineSource->Play();
     }
     IsInitialized = true;
@@ -95,17 +104,22 @@
     const engine::ObjectId self = Id();
     // A sensor is found only through a vehicle, so `vehicle` is not null here. Touching water is
     // not enough: without DeepInWater the other branch runs.
-    if (sensor && sensor->InWater() && vehicle->DeepInWater) {
+    const bool drowning = sensor && sensor->InWater() && vehicle->DeepInWater;
+    if (drowning) {
         Drowning();
-        if (!engine::Object::Resolve(self) || !player.Get()) return;
-        if (DangerIndicator* warning = DangerIndicator::Instance()) warning->Activate(DrowningMessage);
-        if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
     } else {
         // Called on each step out of deep water, so in this base class a DisableEngine from
         // elsewhere lasts only until the next step.
         EnableEngine();
-        if (!engine::Object::Resolve(self) || !player.Get()) return;
-        if (DangerIndicator* warning = DangerIndicator::Instance()) warning->Deactivate();
+    }
+    // Either call could have ended the controller, and without a hero there is nobody to warn.
+    if (!engine::Object::Resolve(self) || !player.Get()) return;
+    DangerIndicator* warning = DangerIndicator::Instance();
+    if (drowning) {
+        if (warning) warning->Activate(DrowningMessage);
+        if (RadioManager* radio = RadioManager::Instance()) radio->DisableRadio();
+    } else if (warning) {
+        warning->Deactivate();
     }
 }
 
